Lists filled from a game folder by ListFiles, the saved games among them, show numbered files in plain character order. A player with GAME1, GAME2 and GAME10 sees GAME10 between the other two, so the newest of a numbered series is hard to find once the count reaches two digits.

Numbers inside file names should sort by their value, so that those three appear as 1, 2, 10. Letter case should still make no difference, rows should still be numbered from 1 down the list, and the same files should be listed with the same returned count.

ListFiles asks plat::ListGameDirectory for the names matching "*" plus the extension and walks them in the order they arrive. The header for that call says the names come back sorted by name ignoring case. That is a character order, so a digit is just another character, and the comment above ListFiles confirms that rows are numbered in listing order. Whatever order the directory listing has is therefore the order the player reads.

Take a folder holding GAME1.SAV, GAME2.SAV and GAME10.SAV. Under the listing's rule GAME1.SAV comes before GAME10.SAV, because '.' is below '0', and GAME10.SAV comes before GAME2.SAV, because '1' is below '2'. The rows are GAME1, GAME10, GAME2, numbered 1, 2, 3. With numbers compared by value, the same folder gives GAME1, GAME2, GAME10, so row 2 is now GAME2 and row 3 is GAME10.

I want to fix this in ListFiles and not in the directory listing. ListGameDirectory is a platform function that probably serves other code as well, and its header promises a specific order. What a player finds natural to read is a concern of the list, and ListFiles is where file names become rows. Sorting the returned vector before the loop also leaves the loop untouched: the extension is cut as before and the count still gives consecutive row numbers.

The comparison walks both names together. Where both stand on a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one character, with ASCII letters folded to lower case. When one name runs out first, it goes first. A digit against a non-digit falls into the character branch, and since no non-digit lies between '0' and '9', every digit compares the same way with a given other character. That keeps the ordering consistent across any set of names, which the standard sort requires.

I do not want to convert the runs to integers. A file name can carry a long string of digits, such as a timestamp, and a fixed-width integer could overflow on it. Skipping leading zeros and then comparing first the length and then the digits gives the same answer for a run of any length. A run made only of zeros becomes an empty piece, which is shorter than any other number, so 0 sorts before 1 as it should.

Leading zeros mean two different names can compare as equal: GAME01.SAV and GAME1.SAV both hold the number 1, and the rest of the two names matches. A plain std::sort could leave such a pair in either order. std::stable_sort keeps them as the listing delivered them, so GAME01 stays ahead of GAME1, as today. Names that differ only in letter case are settled the same way.

I compare the full names, extension included, and not the shortened ones shown in the rows. The listing sorts full names too, so a pair such as "GAME 1.SAV" and "GAME.SAV" keeps its present order, with the space ahead of the full stop. Sorting the shortened names would swap that pair for a reason that has nothing to do with numbers. All matched names share the extension apart from letter case, so it does not get in the way of the numbers before it.

One detail needs checking against the platform code. Folding to lower case puts the underscore before the letters, while folding to upper case would put it after them. The listing probably folds to lower case too, but if it does not, a few names with underscores would move. Bytes outside ASCII keep their value in my comparison, so accented Windows-1252 letters sort after the plain ones and their case is not folded.

For callers, the signature, the set of files and the returned count stay the same. The game menu fills its list from g_app.saveGamePath and ignores the count, so it gets the new order without any change. What does differ is which row number a file receives when numbers of different lengths are present. Code that reads a chosen row's text is unaffected; code that assumed row numbers match a separate directory listing would not be, and that is probably worth a quick search.

The existing expectations of 2 for SAVE/ and 0 for NOWHERE/ should hold, since sorting neither adds nor drops a name. A new test should pin down the order of the row texts for GAME1, GAME2 and GAME10, with one name in lower case to cover the folding. A second case with GAME01 beside GAME1 would fix the tie. The comments that describe the row order have to change too, because "in listing order" is no longer true.

@@ -4,7 +4,8 @@
  * construct the new control over its rectangle and id. They then hand it to Replace, which
  * restyles it, inserts it after the placeholder and takes over its owner and tag. PlaceSidePanel
  * keeps g_sideStack in step with the forms attached to the side box, so a later top or bottom
- * placement can keep the other half. The remaining functions fill lists from folders or CSV files,
+ * placement can keep the other half. The remaining functions fill lists from folders, sorting
+ * numbers in the file names by value, or from CSV files,
  * move the current hex under the simulation lock, wrap date conversions and post the commands that
  * release a unit.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/text_tokenizer.h"
 #include "platform/paths.h"
@@ -147,6 +149,46 @@
   g_sideStack.top = placement == kPanelTop ? form : placement == kPanelBottom ? keep : nullptr;
   g_sideStack.bottom = placement == kPanelBottom ? form : placement == kPanelTop ? keep : nullptr;
   box->Invalidate();
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters to lower case; any other byte of a name keeps its value.
+int FoldNameChar(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Returns the run of digits at `at` without its leading zeros and moves `at` past the run. A run
+// of zeros alone gives an empty text.
+std::string_view TakeNameNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Compares names ignoring case, with each run of digits taken as one number: "GAME2.SAV" comes
+// before "GAME10.SAV". Names that differ only in case or leading zeros are equal.
+bool FileNameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Without leading zeros the longer number is the greater one, so runs of any length
+      // compare without being converted.
+      const std::string_view m = TakeNameNumber(a, i);
+      const std::string_view n = TakeNameNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const int c = FoldNameChar(a[i++]);
+    const int d = FoldNameChar(b[j++]);
+    if (c != d) return c < d;
+  }
+  // One name has run out: the shorter one goes first.
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -216,12 +258,14 @@
 
 // Asks for the "*" + extension pattern and cuts as many trailing characters from each name as the
 // extension has, so "GAME1.SAV" with ".SAV" becomes "GAME1". Rows are numbered 1, 2 and so on in
-// listing order, and the list is laid out once at the end. A null folder or extension acts as
-// empty.
+// the order of FileNameBefore, and the list is laid out once at the end. A null folder or
+// extension acts as empty.
 int32_t ListFiles(const char* folder, ListBoxControl* list, const char* extension) {
   if (!list) return 0;
   const std::string ext = extension ? extension : "";
-  const auto names = plat::ListGameDirectory(folder ? folder : "", "*" + ext, true);
+  auto names = plat::ListGameDirectory(folder ? folder : "", "*" + ext, true);
+  // Stable, so names that compare equal ("GAME01" and "GAME1") keep the listing's order.
+  std::stable_sort(names.begin(), names.end(), FileNameBefore);
   int32_t count = 0;
   for (const std::string& name : names) {
     // Keeps name.size() - ext.size() from wrapping below zero.
